The rule that a failed close fails a write, unless the write has already failed for another reason, is spelled out separately for appending, for rewriting in place and for temporary files. State it once, so the three cannot drift apart. Results and error numbers must stay as they are.

`CloseTemporary`, `RewriteInPlace` and `AppendToFile` all end with the same condition: `gCalls.close(file.Release()) != 0 && result.Ok()`. In each, a failed close becomes `Failure(errno)` only when nothing has gone wrong before it. The copies already differ in form, because `AppendToFile` returns the failure directly from a const `result` while the other two assign to `result` and fall through. Someone who adjusts the rule in one function could easily miss the others.

I give the rule one small function that takes the `Descriptor` and the result so far, and returns the final result. I considered reusing `CloseTemporary` for all three, but it also calls `unlinkat` when the write has failed, which would be wrong for a file that is appended to or rewritten in place. Moving the check into the `Descriptor` destructor does not work either, since a destructor cannot return a `FileResult`.

Two details have to survive. The close must run even when the result is already a failure, so it stays on the left of `&&`. The descriptor must also be released before the close, so that it is not closed a second time when `file` goes out of scope. In `CloseTemporary` the `unlinkat` call still comes before the close, and `errno` is still read straight after the close that failed. In `AppendToFile` the write can be passed as an argument, because arguments are evaluated before the function body runs, so the bytes are written before the close.

Take an append whose write succeeds and whose close fails with `EIO`: the present lines return `Failure(EIO)`, and so do the new ones. If the write fails with `ENOSPC` and the close then fails with `EIO`, both versions report the `ENOSPC` failure. A test should pin down both cases for each of the three functions by replacing the `close` and `write` entries through `ScopedFileCall`, and should check that a descriptor is closed exactly once.

@@ -518,15 +518,21 @@
   return {};
 }
 
+// Closes a file after a write that came to `result`. A failed close fails the write; a write that had
+// failed already keeps its own failure.
+FileResult CloseWritten(Descriptor& file, const FileResult& result) {
+  if (gCalls.close(file.Release()) != 0 && result.Ok()) {
+    return Failure(errno);
+  }
+  return result;
+}
+
 // Closes the temporary file, and removes it unless it was renamed. A failed close fails the write.
 FileResult CloseTemporary(int at, const std::string& temporary, Descriptor& file, FileResult result) {
   if (!result.Ok()) {
     gCalls.unlinkat(at, temporary.c_str(), 0);
   }
-  if (gCalls.close(file.Release()) != 0 && result.Ok()) {
-    result = Failure(errno);
-  }
-  return result;
+  return CloseWritten(file, result);
 }
 
 // Writes the bytes to a new temporary file beside the file (so that the rename never crosses file
@@ -591,10 +597,7 @@
   if (result.Ok() && gCalls.fsync(file.Get()) != 0) {
     result = Failure(errno);
   }
-  if (gCalls.close(file.Release()) != 0 && result.Ok()) {
-    result = Failure(errno);
-  }
-  return result;
+  return CloseWritten(file, result);
 }
 
 // A file made for a write goes again while nothing is in it: a failed first write, or a delete in a
@@ -720,11 +723,7 @@
   if (const FileResult regular = StatRegular(file.Get(), info); !regular.Ok()) {
     return regular;
   }
-  const FileResult result = WriteAll(file.Get(), bytes);
-  if (gCalls.close(file.Release()) != 0 && result.Ok()) {
-    return Failure(errno);
-  }
-  return result;
+  return CloseWritten(file, WriteAll(file.Get(), bytes));
 }
 
 FileResult ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
